Counting the UTF-16 length of a piece of UTF-8 text currently builds the whole converted string and then discards it. The two conversions also reserve their result by a worst-case guess, so the string handed back can hold far more memory than its text needs, such as three bytes per unit for plain ASCII going to UTF-8. Counting should build no string, and each conversion should reserve just the size its result needs. Converted text and counts must stay exactly as they are, including for malformed UTF-8 and lone surrogates.

The weakness is in how sizes are obtained. utf16Length() is written as toUtf16(utf8).size(), so asking for a number means producing a complete std::u16string and destroying it immediately. Its comment gives the reason: converting in full guarantees that the count agrees with toUtf16() on malformed input. That agreement is worth keeping, but it does not require the string.

The two conversions guess instead of counting. toUtf16() reserves utf8.size() units, which is exact only when each input byte yields one unit. toUtf8() reserves utf16.size() * 3 bytes, which its comment correctly describes as the most that can be needed. Neither guess is ever too small, so nothing is wrong with the output. The cost is that the spare capacity stays with the returned string. TextField::text() returns toUtf8(text_), so for ASCII content its caller receives a string with room for three times the text.

The obvious cheap fix for utf16Length() is to look only at lead bytes and skip continuation bytes. That is right for valid text and wrong for malformed text. The sequence E4 BC, a three-byte character cut short, must become two U+FFFD because the decoder skips one byte per malformed sequence. A count of non-continuation bytes would report 1 for it. Handling such cases separately would mean a second copy of the validity rules, which could drift from decodeOne(). I therefore want the count to call decodeOne() itself and add up how many units each code point takes.

For that I add a small helper, utf16Units(), which returns 1 below 0x10000 and 2 from there on. toUtf16() can use it for the decision between a single unit and a surrogate pair, so the writer and the counter share one limit. utf16Length() becomes a loop over decodeOne() that sums utf16Units(), and toUtf16() reserves exactly that sum. The loop advances through the same index parameter as the conversion, so both visit the same positions and see the same code points.

The other direction needs the same structure, but toUtf8() decodes surrogates inline, in the middle of its loop. Measuring first would mean repeating the pair and lone-surrogate conditions. I move them into an overload of decodeOne() that takes a std::u16string_view. It consumes one unit, consumes a second only when a high surrogate is followed by a low one, and returns U+FFFD for any other surrogate. Since there are now two overloads, the comment on the existing one should say that it reads UTF-8.

The byte count then comes from utf8Bytes(), with the limits 0x80, 0x800 and 0x10000 that the present if chain uses. If I left that chain alone, the same three limits would stand in two places, and a slip in either would make the reservation disagree with the output. So I let toUtf8() ask utf8Bytes() for the length and write the sequence from it: one plain byte for ASCII, otherwise a lead byte marked 0xC0, 0xE0 or 0xF0, followed by continuation bytes that carry six bits each, highest bits first. This is the same arithmetic as the three multi-byte branches, expressed once.

Take the text 传a😀, which is 8 bytes of UTF-8: three, one and four. Today utf16Length() reserves 8 units, fills 4 and returns 4. With the new loop the code points contribute 1, 1 and 2, so it still returns 4 and builds nothing. toUtf16() reserves 4 units instead of 8. Converting those 4 units back reserves 12 bytes today, while the new measuring pass adds 3, 1 and 4 and reserves 8. The bytes written are the same in both versions; for example, U+4F20 gives E4 BC A0.

A lone 0xD83D is the useful malformed case. The present code replaces it with 0xFFFD, takes the three-byte branch and writes EF BF BD. In the new code the overload finds no following unit, returns 0xFFFD, and utf8Bytes() gives 3. The lead is then 0xE0 | 0xF, which is EF, and the two continuation bytes are BF and BD. If 0xD83D is followed by the letter a, only the surrogate is consumed, so the letter is read on the next step, as it is now.

The bounds check in the overload deserves care. I increment the index when reading the first unit, so the check for a second unit is i < text.size() before text[i] is read. That is equivalent to the present i + 1 < utf16.size() with the old index. Because the overload moves the index itself, the for loop in toUtf8() must lose its ++i, otherwise it would skip every other unit. Empty input needs no special case: both measuring loops run zero times and the reservation is zero.

The price is that each conversion now decodes its input twice. I accept that, because the decoding is a few comparisons and shifts per character, and the header says these functions serve text input, where strings are probably short. The alternative of calling shrink_to_fit() after a single pass would keep the oversized allocation and possibly add a second one with a copy, and the standard does not oblige it to release anything. It would also do nothing for utf16Length().

Callers have nothing to adapt. The three public functions keep their signatures, and the only difference a caller could observe is the capacity of a returned string. Even that is not exact, since a standard library may round a reservation up. I would not want any code or test to depend on a precise capacity() value, and the comment at the top of the file should speak of what is reserved, not of what is allocated.

Tests should therefore pin down results. The existing expectations already cover a mixed round trip, a cut sequence, an overlong one and a lone high surrogate. Worth adding are comparisons of utf16Length(s) with toUtf16(s).size() over malformed inputs, since the two no longer agree simply by construction. For toUtf8(), the code points on either side of each length limit matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A high surrogate followed by a complete pair should give one U+FFFD and then the paired character.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing bad input and carrying on
- * after it, so malformed text never stops a conversion.
+ * after it, so malformed text never stops a conversion. Each conversion decodes its input twice,
+ * first to measure the result and then to write it, so it reserves just what the result needs.
  */
 #include "ui/Utf16.h"
 
@@ -9,7 +10,7 @@
 namespace tw::ui {
 namespace {
 
-// Decodes one code point at text[i], moving i past it; U+FFFD for a malformed sequence (one
+// Decodes one UTF-8 code point at text[i], moving i past it; U+FFFD for a malformed sequence (one
 // byte skipped).
 char32_t decodeOne(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -48,14 +49,36 @@
   return cp;
 }
 
+// Decodes one UTF-16 code point at text[i], moving i past it; U+FFFD for a surrogate without its
+// other half (one unit skipped).
+char32_t decodeOne(std::u16string_view text, size_t& i) {
+  char16_t unit = text[i++];
+  if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+    char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// How many UTF-16 units cp takes: two, a surrogate pair, from U+10000 on.
+size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// How many bytes cp takes in UTF-8.
+size_t utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(utf16Length(utf8));
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = decodeOne(utf8, i);
-    if (cp >= 0x10000) {
+    if (utf16Units(cp) == 2) {
       // U+1F600 leaves F600: the top ten bits, 3D, give D83D and the low ten, 200, give DE00.
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -69,36 +92,30 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  // Three bytes per unit is the most needed, as a pair takes four for two units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      cp = 0x10000 + ((char32_t(utf16[i]) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(utf16[i]) || isLowSurrogate(utf16[i])) {
-      cp = 0xFFFD;
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size();) size += utf8Bytes(decodeOne(utf16, i));
+  out.reserve(size);
+  // Marks of the lead byte for sequences of two, three and four bytes.
+  constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < utf16.size();) {
+    char32_t cp = decodeOne(utf16, i);
+    size_t bytes = utf8Bytes(cp);
+    if (bytes == 1) {
+      out.push_back(char(cp));
+      continue;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    // The lead byte takes the highest bits; each byte after it takes the next six.
+    out.push_back(char(kLead[bytes - 2] | (cp >> (6 * (bytes - 1)))));
+    for (size_t k = bytes - 1; k-- > 0;) out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
   return out;
 }
 
-// Converts in full, so the count agrees with toUtf16() on malformed input too.
-size_t utf16Length(std::string_view utf8) { return toUtf16(utf8).size(); }
+// Decodes as toUtf16() does, so the count agrees with it on malformed input too.
+size_t utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += utf16Units(decodeOne(utf8, i));
+  return units;
+}
 
 }  // namespace tw::ui
